On the Quick Pick tab the caption above the ticket list always reads "Number Display:", whatever Generate has just done. A player cannot see how many tickets the list holds, nor which ticket a chosen row is, although the printed page numbers its tickets from 1. Generating with a ticket count of 0 also leaves the same hint as before in the empty list. After Generate the caption should give the number of tickets, and choosing a row should give that ticket's number. An empty result with no ticket count should ask for one.

The constructor gives lstDisplay one hint, "The numbers of each ticket, once they are generated", and attaches click handlers to cmdGenerate and cmdPrint only. The list itself gets no handler there. lblDisplay is declared with the caption "Number Display:", and neither the constructor lines around that hint nor the start of cmdGenerate_Click set another one. The tab therefore says nothing about the outcome of a run beyond the lines in the list.

That matters most when the list is longer than its view. The generator adds one line of numbers for each ticket, without a ticket number in it. The printed page, on the other hand, numbers its tickets from 1. To match a printed ticket with a row, a player has to count rows by hand.

The second need is the count of 0. With no tickets to draw, the list stays empty and paints its only hint, which promises numbers once they are generated. The player has just pressed Generate Numbers, so that text does not explain what happened. A hint that asks for a number of tickets does.

I put the result into lblDisplay instead of adding another label. It already stands directly over the list, it is the list's buddy, and a screen reader speaks its caption for the list. A separate status label would need a place in the layout and, by the convention of these windows, a member in the class. The existing caption needs neither, and the words it has today stay at its beginning.

The text comes from the list and not from NoOfTickets. A wheel can be refused or can fail partway, so the requested count and the number of rows may differ. ListCount() and ListIndex() describe what is on the screen in each of these cases. The row index counts from 0, so the caption adds 1 to it, which agrees with the way the printed page counts.

As an example, take a run that makes 25 tickets. Under the present lines the caption reads "Number Display:" before and after it, and a click on the third row leaves it so. Under the new lines it reads "Number Display: 25 Tickets" after the run. The click gives ListIndex() 2, and the caption becomes "Number Display: Ticket 3 of 25". A run of a single ticket gives "Number Display: 1 Ticket", without the plural.

With a ticket count of 0 the list stays empty, ListIndex() is -1, and neither branch adds anything, so the caption remains "Number Display:". The hint changes from the opening text to "Enter a Number of Tickets above 0, then generate again". I test for a count above 0 rather than for equality with 0, because Integer can hold negative values and the same advice fits those. A later run with a positive count puts the opening hint back.

The update has to happen however cmdGenerate_Click ends. The handler has a plain way and a wheel way, and a run-time error ends a handler while the lines already added stay on the screen. A call at the end of each way would miss the error, and the caption would then describe an earlier list. I therefore use a small object whose destructor updates caption and hint, in the same manner as the busy pointer beside it. It also puts the plain caption back at the start, so that a box that opens during the run does not stand over an old count.

The ticket count is held by reference and read in the destructor. The wheel can refuse the count and put "0" into the ticket field, and the window's own handler probably carries that over to NoOfTickets. Reading the count at the end lets the hint follow that value instead of the one the run began with. The reference is to a member of the session's global state, which outlives the handler.

For the chosen row I attach lstDisplay.OnClick in the constructor. It fires for choices by mouse and by keyboard, so arrow keys keep the caption current as well. Each event holds a single handler and a later one replaces it, so I still have to check that the window does not attach one to this list itself. I should likewise check whether anything outside the tab empties lstDisplay directly, because the caption follows only Generate and the clicks.

The generating itself is untouched: the new object neither clears the list nor adds to it, and it changes neither the count nor the QuickPicks. The one visible side effect on the layout is that the caption becomes longer. It stands over a list that should normally be wider than these few words, so I expect no change in the window's width. The opening caption is now also written in this file, and it has to stay equal to the one with which lblDisplay is declared; a comment says so.

A test should pin the caption for 0, 1 and several tickets, and then after a choice of the first and the last row, where an error in the counting would show. It should run Generate again after a row was chosen and expect the count to come back, provided that emptying the list also drops the selection, as it probably does. For a window with a live wheel, a run that raises an error partway should leave a caption that agrees with ListCount(). The hint is only painted, so a check of it probably needs the empty list to be rendered.

@@ -4,12 +4,15 @@
  * wheel frame where the family has them. It then lays out the tab and sets its tab order. Generate
  * makes plain random tickets in each window whose wheel is not live, and otherwise goes to
  * GenerateByWheelType. Print sends the window state's QuickPicks, which the quick-pick path fills.
+ * The caption over the list tells how many tickets it holds and which of them is chosen.
  */
 #include "quickpick/ui/QuickPickTab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/BusyPointer.h"
@@ -36,6 +39,50 @@
     // tickets at 25 microseconds give 10 ms, while 30 give 750 microseconds and so 0 ms.
     return forms::BusyPointer(std::chrono::duration_cast<std::chrono::milliseconds>(tickets * each));
 }
+
+// The caption over an empty list, the same that lblDisplay is declared with; what the list holds is added
+// behind it.
+constexpr std::string_view PlainCaption = "Number Display:";
+
+// What the empty list says: before any tickets are made, and after a run without a number of tickets.
+constexpr std::string_view OpeningHint = "The numbers of each ticket, once they are generated";
+constexpr std::string_view NoCountHint = "Enter a Number of Tickets above 0, then generate again";
+
+// "Number Display: 25 Tickets", or "Number Display: Ticket 3 of 25" while a row is chosen. Tickets count
+// from 1, as on the printed page.
+std::string DisplayCaption(const forms::ListBox& list) {
+    const int tickets = list.ListCount();
+    const int row = list.ListIndex();
+    std::string caption(PlainCaption);
+    if (row >= 0)
+        caption += " Ticket " + Str(row + 1) + " of " + Str(tickets);
+    else if (tickets > 0)
+        caption += " " + Str(tickets) + (tickets == 1 ? " Ticket" : " Tickets");
+    return caption;
+}
+
+// Tells the outcome of one run of Generate. The caption is plain while the run lasts. At the end of this
+// object caption and hint are set from what the list then holds, also when a run-time error ends the run:
+// the lines made before it stay in the list.
+class RunReport {
+  public:
+    // `ticketCount` is read at the end, because a wheel can refuse the count during the run.
+    RunReport(forms::Label& label, forms::ListBox& list, const Integer& ticketCount)
+        : label_(label), list_(list), ticketCount_(ticketCount) {
+        label_.SetCaption(PlainCaption);
+    }
+    ~RunReport() {
+        label_.SetCaption(DisplayCaption(list_));
+        list_.SetHint(ticketCount_ > 0 ? OpeningHint : NoCountHint);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+  private:
+    forms::Label& label_;
+    forms::ListBox& list_;
+    const Integer& ticketCount_;
+};
 
 // A caption above its field.
 QLayout* Above(forms::Label& label, forms::Control& field) {
@@ -66,11 +113,13 @@
     // The wheel gets cmdGenerate so that its fields can hand the focus on to it.
     if (WheelFrame[window.Which]) Wheel.emplace(window, cmdGenerate);
     lstDisplay.SetFixedPitch();
-    lstDisplay.SetHint("The numbers of each ticket, once they are generated");
+    lstDisplay.SetHint(OpeningHint);
     cmdGenerate.OnClick([this] { cmdGenerate_Click(); });
     // Neither button gets a click handler; the tool tip says so.
     for (QWidget* button : {&cmdUse, &cmdHelp}) button->setToolTip(DoesNothing());
     cmdPrint.OnClick([this] { cmdPrint_Click(); });
+    // The lines carry no ticket number, so the caption gives that of the row chosen.
+    lstDisplay.OnClick([this] { lblDisplay.SetCaption(DisplayCaption(lstDisplay)); });
     LayOut();
 }
 
@@ -147,6 +196,8 @@
     WindowState& state = window_.State;
     Session& session = window_.session;
     const auto busy = BusyFor(session.global.NoOfTickets, ToGenerate);
+    // Serves the plain tickets and the wheel alike, however the handler ends.
+    const RunReport report(lblDisplay, lstDisplay, session.global.NoOfTickets);
     // Every window without a live wheel generates plain tickets here, whatever option its wheel
     // frame shows.
     if (!WheelLive[window_.Which]) {
